The cascade scene tests time a spin only on a freshly opened machine, because the recorded chain steps carry over from one spin to the next. Nothing therefore pins that a second spin starts its ladder, its step index and its fire sound afresh. The step timetable test also checks when badges light, not which symbols a later step lifts or drops. Please cover several spins on one machine, long and single-record ones, and a cascade whose second step must work on the record that dropped in. Existing checks must stay as strict as they are.

The starting point is the comment in spinOn. It says that m_steps is not cleared there, that stepAt returns the first match, and that the tests open a new machine for each spin they time. That is a limit of the fixture and not of the scene, and it keeps a whole class of behaviour out of reach: what the scene carries from one spin into the next.

There is real state to carry. CascadeMachineScene keeps m_respinCount, m_presentationFinished and m_fireSoundId as members, and its header promises that the step index is 0 from the spin to the first step's drop and that presentationFinished is cleared by the next spin. On a new machine those members already hold 0 and false, so a check after the first spin cannot tell a proper reset from an initial value. Only a second spin can.

The present helper gives a wrong reading as soon as I try that. Suppose the first spin records "cascade" at frame 80 and "collection" at frame 800. After a second spinOn, m_frame is 0 again but m_steps still holds both entries. Waiting for stepAt("collection") to be at least 0 then succeeds at once, with 800 from the earlier spin, before the new reels have even landed. With m_steps emptied before the tap, stepAt gives -1 until the new chain really gets there.

So spinOn clears m_steps next to the log and the audio calls, which it already empties for the same reason. I clear it before the tap, so nothing recorded for the new spin can be lost. For a test that spins once on a fresh machine this should change nothing, since the steps worth timing come after the answer. The comment has to change too, because it states the opposite today.

An alternative is to make stepAt return the last match. I don't want that, because an old entry would still count as an answer while the new spin is rolling, and the -1 that means "not yet" would be gone. Another is to have each multi-spin test clear m_steps by itself, but that is easy to forget, and forgetting it gives a test that passes without waiting for anything.

The new multi-spin test runs cascades of four records, one record and four records on one machine. The first leaves the step index at 3 and the fire started, so it dirties everything the second must find clean. The single-record spin must light no badge, lift nothing, stay silent and keep the index at 0. The last spin then has to light badges 0, 1 and 2 again and start the fire once more, which shows that stopping it does not disable it for good.

Right after each answer the test checks that presentationFinished is false, that respinCount is 0 and that no badge is recorded. On the second and third spins these are the checks that matter, since the spin before ended with the presentation finished. For a four-record spin the index goes 0, then 3 at the collection step; for the single record it is 0 both times.

Between spins the test must wait until the player could press the button again. I wait for both presentationFinished and the spin button being enabled, because the scene opens the buttons only some time after the presentation ends. Tapping earlier would probably be ignored, and spinOn would then settle without any request, which would be a confusing failure.

The second gap is in the step timetable test. The loop there picks the badge entries out of events and keeps their numbers and frames. That fixes when each step happens, but says nothing about which symbols are involved. A scene that lifted the first record's symbols again in step 1 would produce the same badge numbers at the same frames.

The new two-step test therefore reads the pictures themselves. Record 0 has row 1 marked on reels 0 to 2, so step 0 must lift 8 from reel 0 and a 1 from each of the other two: {1, 1, 8}. Removing row 1 drops rows 0 and 1 of those reels, so record 1 sends down 7 and 8 and four 2s, sorted {2, 2, 2, 2, 7, 8}.

For step 1 I deliberately choose other cells: rows 0 and 2 of reel 0, a mark of 2 on reel 2 and row 2 of reel 3. The lifted symbols are then {2, 2, 7, 9}. The 2 mark is lifted without being removed, so only reels 0 and 3 drop, three symbols each: {3, 3, 3, 7, 8, 9}. If the scene reused record 0, fill 1 and symbol 8 would appear among the lifted ones, and the comparison would name them.

Reading pictures needs a small helper, symbolsIn, which collects the ids from the frame names under a layer and sorts them. Sorting matters, because the header does not promise the order in which the cells of one step are lifted, and I don't want to fix an accidental order. Sprites that lack the symbol prefix are skipped, as the effect layer may carry other art. Positions are left out of this test; it is about identity, and dropCells already defines the distances.

Badges are now needed in two tests, so the filtering loop moves into the recording machine as badgesLit. It returns the numbers and, when asked, fills in the frame of each. The timetable test still compares the full list with c.badges and still gets litAt for the per-step timing, so it loses nothing. The multi-spin test needs only the numbers and leaves the argument out.

What I would watch is the choice of moments. The step index is read after the frame in which a step's cells are lifted, when the previous drop is over, so it must equal the step number. I avoid asserting it on the badge frame, because the drop begins then and the header does not say whether the index changes at its start or its end. I also leave the board after the last drop alone for the same kind of reason: the declarations do not settle when the reels take over from the fallen pictures.

@@ -85,6 +85,19 @@
         }
         return -1;
     }
+    // The badges lit since the last reset, in order; the frame of each is added to `frames` when
+    // it is given.
+    std::vector<int> badgesLit(std::vector<int>* frames = nullptr) const {
+        std::vector<int> lit;
+        for (const auto& e : events) {
+            // The list also holds lifts and sounds; only badge entries are kept, and the number
+            // starts after the six characters of "badge ".
+            if (e.first.rfind("badge ", 0) != 0) continue;
+            lit.push_back(std::stoi(e.first.substr(6)));
+            if (frames) frames->push_back(e.second);
+        }
+        return lit;
+    }
     int times(const std::string& event) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const auto& e) { return e.first == event; }));
@@ -198,11 +211,11 @@
     }
     // A spin on `answer`, up to the frame its answer was taken (frame 0 of the test's count).
     void spinOn(const std::string& answer) {
-        // The log and the audio calls are emptied so that later counts belong to this spin alone.
-        // The answer is queued before the tap, because the tap sends the request. m_steps is not
-        // cleared here: stepAt returns the first match, so the tests open a new machine for each
-        // spin they time.
+        // The log, the audio calls and the chain steps are emptied so that later counts and timings
+        // belong to this spin alone, also on a machine that has spun before: stepAt returns the
+        // first match. The answer is queued before the tap, because the tap sends the request.
         h.log().clear();
+        m_steps.clear();
         eng::Audio::getInstance()->clearCalls();
         server.queue(spinPath(), testnet::Response::json(answer));
         h.tap(m_scene->getBottomBar()->getSpinButton());
@@ -252,6 +265,18 @@
     bool cellShown(size_t reel, int row) const {
         SlotsItem* cell = m_scene->getColumns()[reel]->getItemAtRow(row);
         return cell && cell->getSymbol() && cell->getSymbol()->isVisible();
+    }
+    // The ids of the symbol pictures under `root`, sorted. Sprites without a symbol's frame name
+    // are left out, since a layer may hold other art.
+    std::vector<int> symbolsIn(eng::Node* root) {
+        const std::string prefix = "cascade_item_";
+        std::vector<int> ids;
+        for (eng::Sprite* s : h.findAll<eng::Sprite>(root)) {
+            const std::string name = s->getResourceName();
+            if (name.rfind(prefix, 0) == 0) ids.push_back(std::stoi(name.substr(prefix.size())));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The sound effects started whose files hold `name`.
     int effectsWith(const std::string& name) const {
@@ -359,15 +384,8 @@
         const int landed = stepAt("cascade");
         ASSERT_GE(landed, 0);
         const int steps = c.records - 1;
-        std::vector<int> lit, litAt;
-        for (const auto& e : m_scene->events) {
-            // The list also holds lifts and sounds; only badge entries are kept, and the number
-            // starts after the six characters of "badge ".
-            if (e.first.rfind("badge ", 0) != 0) continue;
-            lit.push_back(std::stoi(e.first.substr(6)));
-            litAt.push_back(e.second);
-        }
-        EXPECT_EQ(lit, c.badges);
+        std::vector<int> litAt;
+        EXPECT_EQ(m_scene->badgesLit(&litAt), c.badges);
         int highlight = landed;
         for (int k = 0; k < steps; ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
@@ -506,6 +524,33 @@
     }
 }
 
+// A later step works on the record that dropped in, not on the one the reels landed on. Every record
+// shows 7, 8, 9 on reel 0 and its own fill elsewhere. Record 0 loses row 1 of reels 0 to 2; record 1
+// loses rows 0 and 2 of reel 0 and row 2 of reel 3, while its 2 on reel 2 is lifted but stays.
+TEST_F(CascadeMachineSceneTest, EveryStepLiftsItsOwnRecordsSymbolsAndDropsTheNextRecords) {
+    struct Step {
+        std::vector<int> lifted;   // symbol ids, sorted
+        std::vector<int> falling;  // likewise, of the record after the step's
+    };
+    const std::vector<Step> steps = {
+        {{1, 1, 8}, {2, 2, 2, 2, 7, 8}},
+        {{2, 2, 7, 9}, {3, 3, 3, 7, 8, 9}},
+    };
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    const std::string second = "[[1,0,1],[0,0,0],[0,2,0],[0,0,1],[0,0,0]]";
+    spinOn(answerOf({recordOf(1, kMiddleChosen), recordOf(2, second), recordOf(3)}));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("step " + number);
+        ASSERT_GE(until([&] { return m_scene->at("lift " + number) >= 0; }), 0) << h.sceneTree();
+        EXPECT_EQ(m_scene->respinCount(), static_cast<int>(k)) << "the record the cascade shows";
+        EXPECT_EQ(symbolsIn(m_scene->getAnimLayer()), steps[k].lifted);
+        ASSERT_GE(until([&] { return m_scene->at("badge " + number) >= 0; }), 0) << h.sceneTree();
+        EXPECT_EQ(symbolsIn(m_scene->getDropLayer()), steps[k].falling);
+    }
+    leave();
+}
+
 // Record 1 has an amount but no line, so the first step runs, record 1 drops in, and the cascade
 // jumps to record 2 without a second step. From the landing: badge at 180, the next step due at
 // 240, the collection at 300.
@@ -643,6 +688,40 @@
     }
 }
 
+// Three spins on one machine. The first leaves the step index at 3 and has had the fire on; the
+// single record after it must show none of that, and the last spin climbs the ladder from badge 0
+// and lights the fire again.
+TEST_F(CascadeMachineSceneTest, EachSpinOnTheSameMachineStartsItsCascadeFromTheFirstBadge) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    for (int count : {4, 1, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        std::vector<std::string> records;
+        std::vector<int> badges;
+        for (int k = 0; k + 1 < count; ++k) {
+            records.push_back(recordOf(k + 1, kMiddleChosen));
+            badges.push_back(k);
+        }
+        records.push_back(recordOf(count));
+        spinOn(answerOf(records));
+        EXPECT_FALSE(m_scene->presentationFinished()) << "cleared by the spin";
+        EXPECT_EQ(m_scene->respinCount(), 0) << "back on the first record";
+        EXPECT_TRUE(m_scene->badgesLit().empty());
+        ASSERT_GE(until([this] { return stepAt("collection") >= 0; }), 0) << h.sceneTree();
+        EXPECT_EQ(m_scene->badgesLit(), badges);
+        EXPECT_EQ(m_scene->times("lift 0"), count > 1 ? 1 : 0);
+        EXPECT_EQ(m_scene->respinCount(), count - 1);
+        EXPECT_EQ(effectsWith("sound/cascade_fire") > 0, count == 4) << "the fire loop from badge 2";
+        // The next spin is a tap on the button, which opens only after the presentation's end.
+        ASSERT_GE(until([this] {
+                      return m_scene->presentationFinished() &&
+                             m_scene->getBottomBar()->getSpinButton()->isEnabled();
+                  }),
+                  0)
+            << h.sceneTree();
+    }
+    leave();
+}
+
 TEST_F(CascadeMachineSceneTest, LeavingMidCascadeStopsTheFireAndRunsNoLaterStep) {
     ASSERT_NE(open(), nullptr) << h.sceneTree();
     // Five records make four steps, so when badge 2 lights on the third step the fire is on and
